ServiceNamespaces::fromSettings gives up at the first bad URI in the group "SoapNamespaces", so an installation with several bad values has to be corrected one failed start at a time. The message is also the same for every defect: a value with the right path but a query is told only which path it must have. One std::invalid_argument should describe all the rejected settings, one per line in the order they are read, and each line should end with the first thing found wrong with that value. Which values are accepted must not change.

Today checked does three jobs in one step: it reads a setting, tests its shape and throws when the shape is wrong. The throw is the cause of the first problem. fromSettings calls checked six times in sequence, so the first std::invalid_argument leaves the try block and the remaining settings are not examined. Somebody who has mistyped three values learns about them in three separate attempts.

The second problem comes from the condition itself. It joins six tests with a logical or: strict validity, scheme, host, path, query and fragment. All of them lead to the same text, which says that the setting must be an absolute URI whose path is a given string. For a value that has a scheme, a host and exactly the required path, but also a query, that text describes requirements the value already meets. The reader has to guess that the query is the reason.

I separate the judgement from the reading. A helper, defect, takes the value and the required path and returns a short phrase for the first failed test, or an empty string when the value is fine. It applies the same tests in the same order as the present condition, so the set of accepted values stays the same. I add one branch in front for an empty value. QUrl already treats an empty URL as invalid, so such a value is rejected today too, and the new branch only lets the message say that it is empty rather than malformed.

checked then keeps its role of fetching one setting, but it appends a sentence to a QStringList instead of throwing. The sentence starts with the present text unchanged, followed by "but" and the phrase from defect. Keeping that opening matters because the header promises an exception that names the key, and anything that looks for the key or the old wording within the message still finds it. I pass key, path and phrase to a single multi-argument arg call, so a percent sign inside a reported path is not taken for another placeholder.

An alternative is to leave checked throwing and to wrap each of the six calls in its own catch that gathers the messages. That uses exceptions for ordinary bookkeeping and repeats the same handler six times, so I prefer the list. I also consider a table of keys, member pointers and paths with a loop over it. It would work, but it would replace six explicit assignments that read well, and the reporting does not need it.

The throw moves to the end of the try block in fromSettings, after the sixth setting has been read. Placing it inside the block is deliberate: the existing handler calls settings.endGroup() and rethrows, so the caller gets its QSettings back outside the group on this route as it does now. The handler also still covers anything else that might throw while the values are read. A rejected value is stored in ns for a moment, but ns never leaves the function when the list is not empty, so no half-valid ServiceNamespaces reaches a caller.

Take a group where DataContractBase is the default base with a slash appended and TraceabilityService is its default without the final slash. Under the present code the exception mentions only DataContractBase and says that its path must be "". With the new code the first line ends with: whose path is "", but its path is "/". A second line says that TraceabilityService must have the path "/", but its path is "". As a second example, DefaultService with its default value plus a query is rejected today with a text about the path "/", which it has. The new message ends with "but it has a query".

Two limits are intentional. Each setting contributes at most one sentence, because later tests mean little once an earlier one fails: a value that does not parse has no useful host or path to discuss. The message also quotes the path only when the path is what differs, and otherwise leaves the value out, since the key is enough to find it. With a single bad setting the message remains one line, because the newline is only a separator between sentences.

The existing tests expect std::invalid_argument for bad values, and the exception type does not change, so they should keep passing. New tests should pin down that two bad settings both appear in what(), in reading order and separated by one newline, and that a query, a fragment and a wrong path each produce their own phrase. I would also check that settings.group() is empty after the throw. ServiceBindings.cpp uses the result of fromSettings directly, so valid settings need nothing new there.

@@ -1,11 +1,12 @@
 /*
  * Builds and resolves the SOAP namespace URIs. fromSettings starts from a default-constructed
  * ServiceNamespaces and replaces each of its six URIs with the value in the group "SoapNamespaces"
- * when there is one. It lets checked reject any value of the wrong shape. uri then turns a
- * catalogue key into a full URI from those fields.
+ * when there is one. It lets checked test every value, then throws one exception that describes all
+ * the values of the wrong shape. uri then turns a catalogue key into a full URI from those fields.
  */
 #include "service_bindings/ServiceNamespaces.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace service_bindings {
@@ -17,19 +18,32 @@
     return key == u"Dominio.Enumeradores" || key == u"ZOZ.WebService";
 }
 
-// Rejects the value unless it parses strictly, has a scheme, a host and a path equal to `path`,
-// and has no query or fragment. With path "" a base without a trailing slash passes, and the same
-// base with one fails because its path is "/"; this keeps uri from producing a double slash when
-// it appends "/2004/07/".
-QString checked(QSettings& settings, const QString& key, const QString& fallback, const QString& path) {
+// Says what is wrong with the value, first defect only. The result is empty when the value parses
+// strictly, has a scheme, a host and a path equal to `path`, and has no query or fragment. With path ""
+// a base without a trailing slash passes, and the same base with one fails because its path is "/";
+// this keeps uri from producing a double slash when it appends "/2004/07/".
+QString defect(const QString& value, const QString& path) {
+    if (value.isEmpty()) return QStringLiteral("it is empty");
+    const QUrl url(value, QUrl::StrictMode);
+    if (!url.isValid()) return QStringLiteral("it is not a well-formed URI");
+    if (url.scheme().isEmpty()) return QStringLiteral("it has no scheme");
+    if (url.host().isEmpty()) return QStringLiteral("it has no host");
+    if (url.path() != path) return QStringLiteral("its path is \"%1\"").arg(url.path());
+    if (url.hasQuery()) return QStringLiteral("it has a query");
+    if (url.hasFragment()) return QStringLiteral("it has a fragment");
+    return QString();
+}
+
+// Reads the value of the key and, when it has a defect, appends a sentence about it to `problems`.
+// The value returned is usable only while `problems` is empty.
+QString checked(QSettings& settings, const QString& key, const QString& fallback, const QString& path,
+                QStringList& problems) {
     const QString value = settings.value(key, fallback).toString();
-    const QUrl url(value, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty() || url.path() != path ||
-        url.hasQuery() || url.hasFragment()) {
-        throw std::invalid_argument(
-            QStringLiteral("The SOAP namespace setting %1 must be an absolute URI whose path is \"%2\"")
-                .arg(key, path)
-                .toStdString());
+    const QString found = defect(value, path);
+    if (!found.isEmpty()) {
+        problems.append(
+            QStringLiteral("The SOAP namespace setting %1 must be an absolute URI whose path is \"%2\", but %3")
+                .arg(key, path, found));
     }
     return value;
 }
@@ -60,20 +74,28 @@
 ServiceNamespaces ServiceNamespaces::fromSettings(QSettings& settings) {
     const ServiceNamespaces defaults;
     ServiceNamespaces ns;
+    QStringList problems;
     settings.beginGroup(QStringLiteral("SoapNamespaces"));
     try {
         ns.defaultService =
-            checked(settings, QStringLiteral("DefaultService"), defaults.defaultService, QStringLiteral("/"));
+            checked(settings, QStringLiteral("DefaultService"), defaults.defaultService, QStringLiteral("/"),
+                    problems);
         ns.dataContractBase =
-            checked(settings, QStringLiteral("DataContractBase"), defaults.dataContractBase, QString());
+            checked(settings, QStringLiteral("DataContractBase"), defaults.dataContractBase, QString(),
+                    problems);
         ns.serializationBase =
-            checked(settings, QStringLiteral("SerializationBase"), defaults.serializationBase, QString());
+            checked(settings, QStringLiteral("SerializationBase"), defaults.serializationBase, QString(),
+                    problems);
         ns.routingService = checked(settings, QStringLiteral("RoutingService"), defaults.routingService,
-                                    QStringLiteral("/sivirafull/Service.asmx"));
+                                    QStringLiteral("/sivirafull/Service.asmx"), problems);
         ns.paymentCardService =
-            checked(settings, QStringLiteral("PaymentCardService"), defaults.paymentCardService, QString());
+            checked(settings, QStringLiteral("PaymentCardService"), defaults.paymentCardService, QString(),
+                    problems);
         ns.traceabilityService = checked(settings, QStringLiteral("TraceabilityService"),
-                                         defaults.traceabilityService, QStringLiteral("/"));
+                                         defaults.traceabilityService, QStringLiteral("/"), problems);
+        if (!problems.isEmpty()) {
+            throw std::invalid_argument(problems.join(QStringLiteral("\n")).toStdString());
+        }
     } catch (...) {
         settings.endGroup();
         throw;
